Some zip writers mark a folder entry through its external attributes alone and store its name without a trailing separator. We hand such an entry out as an empty file, and when other entries lie under the same name, the archive is refused as having a file where a folder must go. An empty entry whose attributes call it a folder, with the DOS directory bit from a FAT, NTFS or VFAT host or a directory mode from a Unix or macOS host, should be listed as a folder, its name ending in a separator. Entries so marked that carry data should stay files.

The reader already keeps each record's external attributes in `r.external`, but `Unsupported` uses them only to spot a symbolic link. Whether an entry is a folder is settled by `DecodeNames`, whose declaration says that it marks directory entries. It receives the entries and not the records, so it has only the name to go by, and in practice that means a trailing separator. A folder that is declared only in its attributes therefore reaches `CheckEntryNames` as an ordinary file of size 0.

Take an archive from host 0 with an entry `textures`, external attributes 0x10 and size 0, followed by `textures/a.dds`. Today the first entry has `is_directory` false and the name `textures`. `CheckEntryNames` is declared to refuse a file where another entry needs a folder, so the whole archive is turned away. If `textures` stands alone, the archive is accepted, but an install creates an empty file where a folder was meant. With the change the entry becomes `textures/` with `is_directory` true, and there is no longer a file in the way of `textures/a.dds`.

The attributes have to be read according to the host. Unix and macOS hosts keep a file mode in the high word, which is the rule the link check already applies. I move that rule into `ModeType`, which returns the type bits, or 0 for any other host. The link check then becomes a comparison with `kModeSymbolicLink`, and its result is the same as before, because that constant is not 0. The folder check compares the same value with 0040000. For example, host 3 with external attributes 0x41ED0010 gives the mode 040755, whose type bits are 040000, so it is a folder.

For hosts 0, 10 and 14, which are FAT, NTFS and VFAT, the DOS directory bit 0x10 in the low byte decides. I do not consult that bit for a Unix or macOS host. The mode is the more specific statement there, and a record whose mode says regular file should not become a folder because of a stray low byte. Other hosts define their attributes in their own ways, so for them the name remains the only evidence.

The simplest place to act looks like `MakeEntry`, which could append the separator as soon as the record is read. That does not work for legacy names: according to the declaration of `DecodeName`, a name with neither the UTF-8 flag nor a Unicode path field is only marked there and is read later by `DecodeNames`. Anything appended to `name` before that point would probably be overwritten. Appending to `raw_name` instead would be worse, since those bytes are compared with the local header, which holds the name without the separator.

So the conversion belongs between `DecodeNames` and the checks that follow it. The record is gone by then, because `ReadDirectory` reuses a single `Record` for the whole walk, and `Entry` has no field for the attributes. Adding one would widen a structure that the rest of the reader shares, for a fact that matters only during this call. Instead, `ReadDirectory` collects the positions of the marked entries, and `MarkFolders` applies them right after decoding. The positions are still valid at that moment, because the erase of `./` entries comes later. This relies on `DecodeNames` keeping the entries in order, which its declaration suggests, as it speaks only of reading names, marking directories and dropping components.

An entry marked as a folder that nevertheless has data is contradictory. With a trailing separator such an entry is refused as `SizesDisagree`. Without one it is accepted as a file today, and turning it into a folder would make a readable archive unreadable. `MarkFolders` therefore skips any entry whose `size` is not 0. It also skips entries that are already directories, so `textures/` with the attribute set does not gain a second separator, and empty names, which would otherwise turn into a lone `/`.

The appended separator is `/`, the one the zip format uses. `ArchiveEntryInfo` promises that a directory entry's name ends in a separator and accepts either kind, so callers get the form they already expect from a folder. What does change for them is that such an entry now arrives with `is_directory` set and one more character in `name`.

Because the marking happens before `CheckEntryNames`, the collision rules judge the entry as a folder. An archive with both `textures`, marked by attribute, and `textures/` then presents two folders of one name. It is probably treated like any repeated folder entry, but that still has to be checked.

Tests should pin down the `textures` archive for host 0 with 0x10 and for host 3 with 0x41ED0010, including a file beneath the folder. They should also cover a marked entry with data, which stays a file, a Unix regular file whose low byte holds 0x10, which also stays a file, and a legacy name, since its decoding happens late. A symbolic link from host 3 must still be refused as `Link`.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // Far beyond any mod, far below what overflows anything.
 constexpr std::uint64_t kMaxTotalSize = std::uint64_t{4} << 40;
+
+// Hosts that keep DOS attributes in the low byte of the external ones.
+constexpr unsigned kHostFat = 0;
+constexpr unsigned kHostNtfs = 10;
+constexpr unsigned kHostVfat = 14;
+constexpr std::uint32_t kDosDirectory = 0x10;
+// The type a Unix mode gives a folder, under kModeTypeMask.
+constexpr std::uint32_t kModeDirectory = 0040000;
 
 // The fields of one central record that are not the entry's own.
 struct Record {
@@ -76,6 +84,22 @@
          reader.Skip(Get16(h + central::kCommentLength));
 }
 
+// The type bits of the Unix mode in the external attributes; 0 when the
+// record's host keeps no mode there.
+std::uint32_t ModeType(const Record& r) {
+  if (r.host != kHostUnix && r.host != kHostMacOs) return 0;
+  return (r.external >> 16) & kModeTypeMask;
+}
+
+// Whether the external attributes say the record is a folder. Some writers
+// say it there only, and leave the separator off the end of the name.
+bool HasFolderAttributes(const Record& r) {
+  if (ModeType(r) == kModeDirectory) return true;
+  const bool dos_attributes =
+      r.host == kHostFat || r.host == kHostNtfs || r.host == kHostVfat;
+  return dos_attributes && (r.external & kDosDirectory) != 0;
+}
+
 // Refuses what cannot be extracted as a plain file or folder: None when it can.
 ArchiveRefusal Unsupported(const Record& r) {
   if ((r.flags & (kFlagEncrypted | kFlagStrongEncryption | kFlagMaskedDirectory)) != 0) {
@@ -84,8 +108,7 @@
   // Method 99 (AES) included.
   if (r.method != kStored && r.method != kDeflated) return ArchiveRefusal::UnknownMethod;
   // A link would be created as a file holding its target, or written through.
-  const bool mode_in_attributes = r.host == kHostUnix || r.host == kHostMacOs;
-  if (mode_in_attributes && ((r.external >> 16) & kModeTypeMask) == kModeSymbolicLink) {
+  if (ModeType(r) == kModeSymbolicLink) {
     return ArchiveRefusal::Link;
   }
   return ArchiveRefusal::None;
@@ -158,10 +181,26 @@
          (!layout.zip64 && records > 0xffff && (records & 0xffff) == layout.count);
 }
 
+// Makes folders of the entries at the positions in `folders`, their decoded
+// names ending in a separator like any folder's. The raw name stays as
+// stored, for the local header has it that way too. An entry with data is
+// left the file its name says it is.
+void MarkFolders(const std::vector<std::size_t>& folders, std::vector<Entry>& entries) {
+  for (const std::size_t i : folders) {
+    Entry& e = entries[i];
+    if (e.is_directory || e.size != 0 || e.name.empty()) continue;
+    e.name += '/';
+    e.is_directory = true;
+  }
+}
+
 // Checked once every name is decoded, before "./" itself (the destination
-// folder, which is there already) is left out.
-bool CheckDecodedEntries(std::vector<Entry>& entries, ArchiveProblem& why) {
+// folder, which is there already) is left out. `folders` holds the positions
+// of the entries that are folders by their attributes.
+bool CheckDecodedEntries(const std::vector<std::size_t>& folders, std::vector<Entry>& entries,
+                         ArchiveProblem& why) {
   if (!DecodeNames(entries, why)) return false;
+  MarkFolders(folders, entries);
   for (const Entry& e : entries) {
     if (e.is_directory && e.size != 0) return Refuse(why, ArchiveRefusal::SizesDisagree, e.name);
   }
@@ -199,6 +238,8 @@
   SequentialReader reader(file, layout.cd_start, layout.cd_start + layout.cd_size);
   std::uint64_t total_size = 0;
   std::uint64_t records = 0;
+  // Kept aside until the names, which may lack the separator, are decoded.
+  std::vector<std::size_t> folders;
   Record r;
   // Growing with what is actually there: the count in the end record is not
   // trusted for an allocation.
@@ -207,9 +248,10 @@
     if (!ReadRecord(reader, r, e)) return Refuse(why, ArchiveRefusal::DamagedData, std::string());
     ++records;
     if (!MakeEntry(layout, r, e, total_size, why)) return false;
+    if (HasFolderAttributes(r)) folders.push_back(entries.size());
     entries.push_back(std::move(e));
   }
-  if (!CheckDecodedEntries(entries, why)) return false;
+  if (!CheckDecodedEntries(folders, entries, why)) return false;
   if (!CountAgrees(records, layout)) {
     return Refuse(why, ArchiveRefusal::SizesDisagree, std::string());
   }
